The range colour test for text fields passes even if a character at the edge of a coloured range is drawn in the default black, and after an insertion it does not check the characters before it. Both mistakes should make the test fail, so that range regressions are noticed.

The pixel loop adds its findings to two totals, reds and blues, and afterwards each must exceed 20. Inside the loop, a nearly opaque pixel is rejected only if it has the pure colour of the other range. The comment there says that a range boundary off by one would put the wrong pure colour into the box of character 3 or 4. That holds if blue starts one character early, but not if a range falls short, because the missed character then keeps the default black, and black is neither 0xFF0000 nor 0x0000FF.

Suppose character 3 is drawn black. Its pixels pass EXPECT_NE, since 0x000000 differs from 0x0000FF, and characters 0 to 2 probably supply more than 20 red pixels by themselves, so the present checks pass. If I remember reds + blues before each character and require the sum to grow, character 3 adds nothing and the test fails with its index. The sum is sufficient because indices below 4 can only raise reds and the others can only raise blues.

I could demand that every nearly opaque pixel has exactly the expected colour, but the loop deliberately allows for blended edge pixels, and a strict comparison could reject a harmless one. A higher total would depend on the font's stroke widths and still would not say which character is wrong. One pixel per character is a modest demand: the upright stem of an R or B at size 20 should cover at least one full pixel column. The two totals stay as they are, and the comment about the boundary needs correcting.

The check after replaceText(4, 4, "xx") has a similar gap. Its comment says that the rest keeps its own format, yet it reads back the colours of 4 to 6 and 6 to 10 and skips the red characters in front. If the insertion reset characters 0 to 3 to black, these checks would still pass, whereas reading 0 to 4 and expecting 0xFF0000 catches it. I also want bold compared on both sides of the boundary at 6: the inserted characters take the default, which is not bold, while the blue ones have to stay bold. This catches an insertion that gets the colour right but takes its weight from the neighbouring range.

@@ -158,6 +158,7 @@
     int reds = 0, blues = 0;
     for (int idx : {0, 1, 2, 3, 4, 5, 6, 7}) {
         Rect r = mid(idx);
+        const int before = reds + blues;
         for (int y = int(r.y); y < int(r.bottom()); ++y)
             for (int x = int(r.x); x < int(r.right()); ++x) {
                 uint32_t c = b.getPixel(x, y);
@@ -166,10 +167,13 @@
                 if ((c >> 24) < 200) continue;
                 if (idx < 4 && (c & 0xFFFFFF) == 0xFF0000) ++reds;
                 if (idx >= 4 && (c & 0xFFFFFF) == 0x0000FF) ++blues;
-                // A range boundary off by one would put the wrong pure colour into the box of
-                // character 3 or 4.
+                // A range that reaches too far would put the wrong pure colour into the box of a
+                // character of the other one.
                 EXPECT_NE(c & 0xFFFFFF, idx < 4 ? 0x0000FFu : 0xFF0000u);
             }
+        // A range that falls short leaves a character in the default black, which the totals below
+        // can miss, so each character has to add ink of its own colour.
+        EXPECT_GT(reds + blues, before) << "character " << idx;
     }
     // Without a minimum count the loops would also pass on an empty bitmap.
     EXPECT_GT(reds, 20);
@@ -177,10 +181,15 @@
 
     // inserted text takes the default format; the rest keeps its own
     t->replaceText(4, 4, "xx");
+    // The red characters lie before the insertion and stay at 0–4.
+    EXPECT_EQ(t->getTextFormat(0, 4).color, 0xFF0000u);
     // The ends are exclusive: the new characters sit at 4 and 5, and the blue ones move from 4–8
     // to 6–10.
     EXPECT_EQ(t->getTextFormat(4, 6).color, 0x000000u);
     EXPECT_EQ(t->getTextFormat(6, 10).color, 0x0000FFu);
+    // Bold belongs to the blue characters: it moves with them and does not spread to the new ones.
+    EXPECT_EQ(t->getTextFormat(4, 6).bold, false);
+    EXPECT_EQ(t->getTextFormat(6, 10).bold, true);
 }
 
 TEST(TextField, AutoSizeFitsTheText) {
